The tests of Translate_Form leave gaps. With no language chosen, the test looks at the window caption, one button and one font name, so a changed grid title or text box would pass unnoticed. With a language chosen, no label belongs to a control array or sits inside a frame, spaces around a label are tried in one combination, and no window is translated twice. Please have the no-language test compare the texts, font names and character sets of the whole test window, and cover those other cases too. Existing checks must stay, and the program itself must not change.

The test named NoLanguageLeavesTheWindowAsDesigned promises more than it verifies. It starts the site with CHARSET=238 and FONT=Tahoma but no LANGUE, calls Translate_Form, and then checks that the window caption is still "Opérateurs", that CMD still reads "Quitter", and that the font name of LBL is the one copied before the call. The frame, the menus, the text box, the grid titles and all character sets are left out.

That matters because the settings in this test are chosen to tempt the program into a mistake. If the character set 238 were applied to the window without a language, the test would still pass, since it compares only a font name. If the grid titles alone took the Tahoma font, it would pass as well. The intent is that a font and a character set have no effect on their own, so the check should reach every place where they could have one.

I could add one expectation per control to that test, but the list would have to be extended whenever the design gains a control, and a forgotten line would reopen the gap silently. A comparison of the window before and after the call does not have this weakness. It also needs no knowledge of the default font, which is why the present test copies the font name first instead of writing it out.

So I want a static helper in the fixture, Look, which turns a window into a list of strings. The first string describes the window itself, and the following ones describe what Controls() returns. Each string holds a name, a text, a font name and a character set. A vector of strings is convenient because it already has equality and the test library prints it, so a failure shows which control differs. A structure of my own would need a comparison and a printer for the same result.

Text boxes and grids need some care in Look. A text box keeps its content in Text(), not in Caption(), so for ordinary controls I record both. For a grid I read the titles from row 0 of columns 1 and 2, with the font that FontAt gives for each title cell, because a title can have its own font. The two column numbers are fixed because the test design has exactly two columns, and the comment on the helper says so.

As an example, suppose Translate_Form wrongly set the first grid title's font to Tahoma when LANGUE is missing. Today the three checks read "Opérateurs", "Quitter" and the unchanged font name of LBL, so the test passes. With the comparison, the string for GRD title 1 carries Tahoma after the call and the designed font name before it, assuming the designed font is a different one. The two lists then differ and the test fails on that string.

The test with a language chosen has a different gap. Its design holds a label, an empty label, a button, a frame, menus, a text box and a grid, but every control stands directly in the window and none has an index. Windows do group their labels in frames and number them as control arrays, so a translation that handled only the outer controls would go unnoticed. I add two labels named LBL_GRP inside FRA, with indexes 0 and 1, and check both texts and the font.

I have to choose the texts of these labels with care. The present checks show that the button goes through the code page while the frame keeps the stored characters, so "Quitter" gives two different results depending on the kind of control. No existing check tells which rule a label follows. I therefore use "Opérateurs" and "Base de données", whose translations are plain ASCII and come out the same either way. The new checks then say nothing about a rule that the file does not already establish.

Spaces come next. LBL is designed as "  Base de données " and must become "  Baza danych ", which covers one combination: two spaces in front and one behind. Spaces on one side only, or in other numbers, are untested, and off-by-one mistakes in the cutting and joining would show up there. I want a short table of designed and expected texts, with one label per row. For instance, " Opérateurs" must give " Operatorzy", and "Opérateurs " must give "Operatorzy ".

The same table can hold a text that has no translation. The file already expects TRAD("Texte absent") to come back unchanged, but no label is designed with such a text. Two rows cover it, once bare and once with a space in front and two behind, and both must come back exactly as designed. I leave out a caption made of spaces only, because the present checks do not say what it should give, and a test should not invent that answer.

For these rows I extend a copy of the shared design instead of rewriting the caption of one label in a loop. A loop would call Translate_Form on the same window again and again, and the button's "Wyłącz" would then go through the lookup and the code page repeatedly, which is not what this case is about. FormDesign is a plain value with a public controls vector, so appending indexed labels is simple, and a single call handles all rows.

Translating a window again deserves a test of its own, because a program may write a French text into a window that was already translated. After the first call I set the window caption, CMD, MNU and the first grouped label to French texts and call Translate_Form again. The caption must become "Baza danych" and the button "Wyłącz", which shows that the current texts are used and not those of the design. Texts left alone, such as "Operatorzy" in the grid title, have no row of their own and must stay.

I reset CMD and MNU deliberately. Their translation contains letters outside Latin-1, and I would have to check how the code page step treats a text that was already converted. Since nothing in the file states a rule for that, the new test gives these two controls "Quitter" before the second call. The remaining texts it checks are either ASCII translations, the empty title of the second grid column, or the text box's "Base de données", which counts as data and must survive both calls.

Three tests now need the same settings text with LANGUE=4, the character set, the font and the code page, so I keep it once in the fixture as Polish. The existing expectations all remain, including the three in the no-language test, because they state the expected values explicitly while the comparison only says that nothing moved. The comments on the file and on the design must follow, since they describe the cases covered. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// A window's texts translated in place, through a site with a language chosen.
+// A window's texts translated in place, through a site with a language chosen, and the window left
+// as designed through a site with none.
 #include "services/databases.h"
 #include "services/declare.h"
 #include "services/host.h"
@@ -61,7 +62,8 @@
         ASSERT_TRUE(messages.empty()) << messages.front();
     }
     // One control for each case: a text with spaces around it, an empty one, a lone dash, a text
-    // box, and a grid with one titled and one untitled column.
+    // box, and a grid with one titled and one untitled column; and a control array of two labels
+    // inside the frame.
     static ui::FormDesign Design() {
         using namespace ui::design;
         return Window("FTEST", "Opérateurs", 12000, 9000).Controls({
@@ -69,12 +71,41 @@
             Label("LBL_VIDE", {}),
             CommandButton("CMD", {}, "Quitter"),
             Frame("FRA", {}, "Quitter"),
+            Label("LBL_GRP", {}, "Opérateurs").In("FRA").Index(0),
+            Label("LBL_GRP", {}, "Base de données").In("FRA").Index(1),
             Menu("MNU_SEP", "-"),
             Menu("MNU", "Quitter"),
             TextBox("TXT", {}, "Base de données"),
             Grid("GRD", {}).Columns({Column("Opérateurs", "", 8), Column("", "", 8)}),
         });
     }
+
+    // What a window shows, one line for each text with its font's name and character set: two
+    // states of a window are compared whole, and a failure names the control that differs. Row 0
+    // of the grid holds the titles of its two columns, 1 and 2.
+    static std::vector<std::string> Look(const ui::Form& f) {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& name, const std::string& text, const ui::Font& font) {
+            lines.push_back(name + " = \"" + text + "\", " + font.Name + " " + std::to_string(font.Charset));
+        };
+        add(f.Name(), f.Caption(), f.GetFont());
+        for (ui::Control* c : f.Controls()) {
+            const std::string name =
+                c->Index() < 0 ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+            add(name + ".Caption", c->Caption(), c->GetFont());
+            if (auto* grid = dynamic_cast<ui::Grid*>(c)) {
+                for (int col : {1, 2})
+                    add(name + " title " + std::to_string(col), grid->Text(col, 0), grid->FontAt(col, 0));
+            } else {
+                add(name + ".Text", c->Text(), c->GetFont());
+            }
+        }
+        return lines;
+    }
+
+    // The settings of a site whose language is the one of T_TRAD4.
+    static constexpr const char* Polish =
+        "LANGUE=4\r\nCHARSET=238\r\nFONT=Tahoma\r\nCODEPAGE=windows-1250\r\n";
 
     support::SmallSite site;
     // Declared after site, whose work folder it needs; destroyed before it, so the current folder
@@ -87,7 +118,7 @@
 }  // namespace
 
 TEST_F(Translated_Site, WindowTextsAndFontsFollowTheLanguage) {
-    Start("LANGUE=4\r\nCHARSET=238\r\nFONT=Tahoma\r\nCODEPAGE=windows-1250\r\n");
+    Start(Polish);
     ui::App app;
     ui::Form& f = app.FormFromDesign(Design());
     Translate_Form(f);
@@ -98,12 +129,17 @@
     EXPECT_EQ(f.Find("LBL_VIDE")->Caption(), "");
     EXPECT_EQ(f.Find("CMD")->Caption(), "Wyłącz");     // through the code page
     EXPECT_EQ(f.Find("FRA")->Caption(), "Wy\u00b3\u00b9cz");  // frames: as stored
+    // Inside the frame, each element of the control array has its own text.
+    EXPECT_EQ(f.Find("LBL_GRP", 0)->Caption(), "Operatorzy");
+    EXPECT_EQ(f.Find("LBL_GRP", 1)->Caption(), "Baza danych");
     EXPECT_EQ(f.Find("MNU_SEP")->Caption(), "-");
     EXPECT_EQ(f.Find("MNU")->Caption(), "Wyłącz");
     EXPECT_EQ(f.Find("TXT")->Text(), "Base de données");  // a text box's text is data
     EXPECT_EQ(f.Find("LBL")->GetFont().Name, "Tahoma");
     EXPECT_EQ(f.Find("LBL")->GetFont().Charset, 238);
     EXPECT_EQ(f.Find("TXT")->GetFont().Name, "Tahoma");
+    EXPECT_EQ(f.Find("LBL_GRP", 1)->GetFont().Name, "Tahoma");
+    EXPECT_EQ(f.Find("LBL_GRP", 1)->GetFont().Charset, 238);
     auto& grid = dynamic_cast<ui::Grid&>(*f.Find("GRD"));
     // Column first, then row: row 0 holds the titles, and the first designed column is number 1.
     EXPECT_EQ(grid.Text(1, 0), "Operatorzy");
@@ -113,18 +149,68 @@
     EXPECT_EQ(TRAD("Texte absent"), "Texte absent");
 }
 
+TEST_F(Translated_Site, SpacesAroundALabelAreKept) {
+    Start(Polish);
+    // The text designed and the text expected; the last two have no row in the table.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Opérateurs", "Operatorzy"},
+        {" Opérateurs", " Operatorzy"},
+        {"Opérateurs ", "Operatorzy "},
+        {"    Opérateurs  ", "    Operatorzy  "},
+        {"Texte absent", "Texte absent"},
+        {" Texte absent  ", " Texte absent  "},
+    };
+    // One label for each case, so that the window is translated once only.
+    ui::FormDesign design = Design();
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+        design.controls.push_back(ui::design::Label("LBL_CAS", {}, cases[i].first).Index(i));
+    ui::App app;
+    ui::Form& f = app.FormFromDesign(design);
+    Translate_Form(f);
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+        EXPECT_EQ(f.Find("LBL_CAS", i)->Caption(), cases[i].second) << "case " << i;
+}
+
+TEST_F(Translated_Site, TranslatingAgainTakesTheTextsAsTheyStand) {
+    Start(Polish);
+    ui::App app;
+    ui::Form& f = app.FormFromDesign(Design());
+    Translate_Form(f);
+    // The program writes French texts into the translated window, not always the designed ones.
+    f.SetCaption("Base de données");
+    f.Find("CMD")->SetCaption("Quitter");
+    f.Find("MNU")->SetCaption("Quitter");
+    f.Find("LBL_GRP", 0)->SetCaption("Base de données");
+    Translate_Form(f);
+    EXPECT_EQ(f.Caption(), "Baza danych");
+    EXPECT_EQ(f.Find("CMD")->Caption(), "Wyłącz");
+    EXPECT_EQ(f.Find("MNU")->Caption(), "Wyłącz");
+    EXPECT_EQ(f.Find("LBL_GRP", 0)->Caption(), "Baza danych");
+    // The others were translated already: a translation has no row of its own, so it stays.
+    EXPECT_EQ(f.Find("LBL")->Caption(), "  Baza danych ");
+    EXPECT_EQ(f.Find("LBL_GRP", 1)->Caption(), "Baza danych");
+    EXPECT_EQ(f.Find("TXT")->Text(), "Base de données");
+    EXPECT_EQ(f.Find("LBL")->GetFont().Name, "Tahoma");
+    auto& grid = dynamic_cast<ui::Grid&>(*f.Find("GRD"));
+    EXPECT_EQ(grid.Text(1, 0), "Operatorzy");
+    EXPECT_EQ(grid.Text(2, 0), "");
+}
+
 TEST_F(Translated_Site, NoLanguageLeavesTheWindowAsDesigned) {
     // No LANGUE line, yet a font and a character set are given: they must have no effect on their
     // own.
     Start("CHARSET=238\r\nFONT=Tahoma\r\n");
     ui::App app;
     ui::Form& f = app.FormFromDesign(Design());
-    // Copied before the call, so that the comparison is with the designed font.
+    // Both copied before the call, so that the comparisons are with the window as designed.
+    const std::vector<std::string> designed = Look(f);
     const std::string font = f.Find("LBL")->GetFont().Name;
     Translate_Form(f);
     EXPECT_EQ(f.Caption(), "Opérateurs");
     EXPECT_EQ(f.Find("CMD")->Caption(), "Quitter");
     EXPECT_EQ(f.Find("LBL")->GetFont().Name, font);
+    // And the rest of the window: every other text, font name and character set.
+    EXPECT_EQ(Look(f), designed);
 }
 
 TEST(Connected_Host, HourglassWhileAStatementWaitsForALock) {
